A device context reports the full rectangle of each drawing call as changed, even when its clip kept most or all of that drawing off the surface. The back-end is then asked to present pixels nobody touched, sometimes when nothing was drawn at all. The reported area should be the bounding box of what the clip let through at the time of each call. A frame whose border is entirely clipped away should report nothing. So that the report follows the clip really in force, SelectClipRgn should leave the existing clip in place when it refuses an unknown region.

NoteDrawn is where a device context learns which pixels changed. It looks up the DcState, takes the first RECT as it is and widens a bounding box with later ones. It never consults the clip. The DcState carries two regions that limit drawing, baseClip and userClip, both in DC coordinates and both possibly null. Cairo honours them while painting, but the bookkeeping does not, so the area that ReleaseDC hands to the back-end can be much larger than what reached the surface.

Take a DC whose only clip is (10,10,30,30) and a call that notes (0,0,200,100). The present code stores (0,0,200,100), although at most a 20 by 20 square was painted. If a second call then notes (150,150,160,160), the box grows to (0,0,200,160) for a drawing that left no pixel. With trimming, the first call stores (10,10,30,30) and the second changes nothing. If the second call is the only one, drew stays false and there is nothing to report.

The trimming belongs in NoteDrawn and not in ReleaseDC. SelectClipRgn can change the user clip several times during the life of one DC, and by the time of release only the last clip is known. Trimming the accumulated box against that one could discard pixels painted under an earlier clip, which would leave stale content on screen. At the moment of NoteDrawn the clip recorded in the state is the one the drawing has just gone through. Drawing code elsewhere in the platform that reports through NoteDrawn benefits without being touched.

For the computation I build a cairo region from the rectangle, intersect it with each clip that is not null, and take the extents of the result. Intersecting with the extents of the clips would be simpler but looser: when a clip consists of two distant rectangles, a drawing in the gap between them would still count as visible. The region intersection finds it empty. A single bounding box still covers the gap when both parts are really painted, and I accept that, because DcState stores a single RECT. Integer regions are exact here, since the clips and the noted rectangles are both whole pixels in the same coordinates.

Rectangles with swapped corners need care. Cairo accepts a negative width or height in cairo_rectangle and paints the mirrored area, while a region needs a non-negative size. I therefore order the corners first. Noting (30,0,10,20) without a clip is stored today with left 30 and right 10, which is useless as an area; it becomes (10,0,30,20). A rectangle with no width or no height covers no pixels, so the helper returns false before creating a region. With both clips null, an ordinary rectangle comes through unchanged.

FrameRect needs more than the shared trimming. It strokes a one-pixel border but notes the whole rectangle. For a frame of (0,0,100,100) under a clip of (20,20,40,40), the border lies wholly outside the clip, yet the trimmed rectangle would be (20,20,40,40). Noting the four edges separately gives four empty intersections, so nothing is recorded. Without a clip, the four edges of an ordinary frame still have (0,0,100,100) as their bounding box. With a clip of (0,0,40,40), the top edge contributes (0,0,40,1) and the left edge (0,0,1,40), which together give (0,0,40,40).

SelectClipRgn matters because the report now trusts userClip. Today it destroys the old user clip before it knows whether the new handle is a region. If FindGdi finds nothing, it returns ERROR_REGION with userClip already null and without reaching ApplyClip, so cairo keeps clipping to the old region while the state claims there is none. NoteDrawn would then trim against the base clip alone and report too much again.

I look the region up and copy it first, and replace the old clip only once that has succeeded. A refused call still returns ERROR_REGION, but the recorded clip and the cairo clip now stay in agreement. The alternative is to call ApplyClip on the failure path, which would also make the two agree, but by silently widening what the caller may draw on after a failed call. Keeping the previous clip is the safer result. A null region still removes the user clip as it does today.

The cost is one small region per note, and four notes for a frame, which should be minor beside the painting itself. Signatures and return values stay the same, so code that fills, frames and releases needs no change. What a back-end can notice is a smaller rectangle, or no SurfaceChanged call when everything was clipped away. The interface describes that call as saying that part of the surface was drawn, so this fits its meaning. I still have to check that no back-end treats the call as a general sign that a DC was released.

A test should install a back-end that records the SurfaceChanged rectangles. It should pin a fill partly inside a user clip, a fill wholly outside it, and two fills under different clips, whose visible parts must both be covered. A frame around an interior clip should report nothing, and an unclipped frame its full rectangle. A last case passes an unknown region after a valid one, expects ERROR_REGION, and checks that the next fill is both painted and reported within the earlier clip.

@@ -2,9 +2,10 @@
  * Implements device contexts as GdiObjects of kind Dc, each sharing a DcState that owns a cairo
  * context, a base clip from the window's visible region and an optional user clip. MakeWindowDc
  * builds one on the top-level window's surface, translated to the window or its client area.
- * Drawing calls draw through CairoOf and call NoteDrawn, which grows a rectangle of changed pixels
- * in DC coordinates; ReleaseDC shifts that rectangle into top-level coordinates, reports it to the
- * back-end and drops the handle. Memory DCs start with no cairo context or clip.
+ * Drawing calls draw through CairoOf and call NoteDrawn, which trims what was drawn to the clips
+ * and grows a rectangle of changed pixels in DC coordinates; ReleaseDC shifts that rectangle into
+ * top-level coordinates, reports it to the back-end and drops the handle. Memory DCs start with no
+ * cairo context or clip.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -49,12 +50,43 @@
     return state ? state->cr : nullptr;
 }
 
-// The first rectangle is taken as it is; later ones widen a bounding box, e.g. (0,0,10,10) then
-// (20,5,30,15) gives (0,0,30,15). Unknown handles are ignored.
+namespace {
+
+// Reduces `rect` to the bounding box of what the base and user clips let through, e.g.
+// (0,0,200,100) under a clip of (10,10,30,30) gives (10,10,30,30). False when nothing remains.
+bool TrimToClip(const DcState& state, RECT* rect)
+{
+    // Cairo paints a rectangle with swapped corners too, so the corners are put in order first.
+    cairo_rectangle_int_t box;
+    box.x = std::min(rect->left, rect->right);
+    box.y = std::min(rect->top, rect->bottom);
+    box.width = std::max(rect->left, rect->right) - box.x;
+    box.height = std::max(rect->top, rect->bottom) - box.y;
+    if (box.width == 0 || box.height == 0)
+        return false;
+    cairo_region_t* visible = cairo_region_create_rectangle(&box);
+    if (state.baseClip)
+        cairo_region_intersect(visible, state.baseClip);
+    if (state.userClip)
+        cairo_region_intersect(visible, state.userClip);
+    bool remains = !cairo_region_is_empty(visible);
+    cairo_region_get_extents(visible, &box);
+    cairo_region_destroy(visible);
+    *rect = {box.x, box.y, box.x + box.width, box.y + box.height};
+    return remains;
+}
+
+}  // namespace
+
+// Each rectangle is trimmed to the clip in force now, since the clip may change before the DC is
+// released. The first one left is taken as it is; later ones widen a bounding box, e.g.
+// (0,0,10,10) then (20,5,30,15) gives (0,0,30,15). Unknown handles are ignored.
 void NoteDrawn(HDC dc, RECT rect)
 {
     auto state = DcOf(dc);
     if (!state)
+        return;
+    if (!TrimToClip(*state, &rect))
         return;
     if (!state->drew) {
         state->drawn = rect;
@@ -144,8 +176,8 @@
 
 HDC GetWindowDC(HWND hwnd) { return internal::MakeWindowDc(hwnd, false, nullptr); }
 
-// `hwnd` is not used. Only a DC on a window that drew something reports a changed area; afterwards
-// the handle is gone.
+// `hwnd` is not used. Only a DC on a window that drew something inside its clip reports a changed
+// area; afterwards the handle is gone.
 int ReleaseDC(HWND, HDC dc)
 {
     auto state = internal::DcOf(dc);
@@ -215,7 +247,11 @@
                     rect->bottom - rect->top - 1);
     cairo_stroke(cr);
     cairo_restore(cr);
-    internal::NoteDrawn(dc, *rect);
+    // Edge by edge, so a clip that shows only the inside of the frame reports nothing.
+    internal::NoteDrawn(dc, {rect->left, rect->top, rect->right, rect->top + 1});
+    internal::NoteDrawn(dc, {rect->left, rect->bottom - 1, rect->right, rect->bottom});
+    internal::NoteDrawn(dc, {rect->left, rect->top, rect->left + 1, rect->bottom});
+    internal::NoteDrawn(dc, {rect->right - 1, rect->top, rect->right, rect->bottom});
     return 1;
 }
 
@@ -260,22 +296,23 @@
 }  // namespace
 
 // A null region removes the user clip, leaving only the base clip. The region is copied, so the
-// caller may change or delete it afterwards.
+// caller may change or delete it afterwards. An unknown region is refused and the clip stays as it
+// was, so the recorded clip always matches the one cairo applies.
 int SelectClipRgn(HDC dc, HRGN region)
 {
     auto state = internal::DcOf(dc);
     if (!state)
         return ERROR_REGION;
-    if (state->userClip) {
-        cairo_region_destroy(state->userClip);
-        state->userClip = nullptr;
-    }
+    cairo_region_t* clip = nullptr;
     if (region) {
         auto object = internal::FindGdi(region, GdiObject::Kind::Region);
         if (!object)
             return ERROR_REGION;
-        state->userClip = cairo_region_copy(object->region);
-    }
+        clip = cairo_region_copy(object->region);
+    }
+    if (state->userClip)
+        cairo_region_destroy(state->userClip);
+    state->userClip = clip;
     internal::ApplyClip(*state);
     return ClipKind(*state);
 }
